The recording back end in the cell tests can only show a polyline already split into segments, and no test here calls ghiDiemThietKe. Let the recorder also stand in for a back end that draws a polyline as one entity, and pin down the order of the design points' leaders, the band ticks and the existing surface, both with the default least count and with 2. Existing expectations must stay as they are.

The recorder Ghi overrides duong, dongXuongBang and the two band-row calls, but it does not override duongGap. It therefore inherits the version in BoVe, which turns a polyline into one duong call per segment. That suits back ends that write single lines, but it hides whether the drawing code handed over one polyline or several separate lines. Both arrive as the same "L" strings.

ghiDiemThietKe is where this matters most. It writes the leaders of the design points, then their ticks in the top band row, then the existing surface through duongGap. Its toiThieu argument defaults to 0, and the plug-in uses 2 so that leaders appear only for a line of more than two points. An off-by-one in that comparison, or a tick that starts to depend on it, would change the plug-in's drawings, so I want both values covered.

I add a flag to Ghi, off by default, and override duongGap. With the flag off, the override calls the BoVeBang version, so the base still does the splitting through duong and the present expected strings do not move. With the flag on, it appends a single string with the letter P, the Net value and every point. A second recorder class would repeat all the other overrides for one difference. Always recording polylines whole would break checks that count segments, and would stop exercising the default splitting.

For the test I take two design points, (-3, 10.5) and (3, 10.25), and an existing surface through (-2, 9.5), (0, 9.75) and (2, 9.5). Two design points sit exactly on the plug-in's limit, because 2 > 0 holds while 2 > 2 does not. With the default count the list must be two D7 entries, two V2 entries and the surface. With a count of 2 the D7 entries disappear and both V2 entries remain. The surface needs three points, because a two-point polyline has only one segment and would not show the splitting clearly. Under the present recorder, that surface can only appear as two L8 strings, from -2 to 0 and from 0 to 2. With the flag on it becomes one string, "P8 -2.000000,9.500000 0.000000,9.750000 2.000000,9.500000", and with the flag off it is still the two L8 strings.

I compare whole lists rather than sizes, so that the order of leaders, ticks and surface is pinned as well as their number. The chosen coordinates are exact in binary, so the six-decimal text carries no rounding. The point lists are used from entry 1, so each list I assign starts with an unused zero. The std::span type in the override comes with the drawing interface that declares duongGap, so I need no further include. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     void duong(Net n, Diem<R> a, Diem<R> b) override {
         viec.push_back("L" + std::to_string(static_cast<int>(n)) + " " + so(a.x) + "," + so(a.y) + " " + so(b.x) + "," +
                        so(b.y));
+    }
+    // Set for a back end that draws a polyline as one entity, written down as one "P" string.
+    // Left off, the interface's own splitting runs and each segment arrives through duong.
+    bool gapNguyen = false;
+    void duongGap(Net n, std::span<const Diem<R>> p) override {
+        if (!gapNguyen) {
+            BoVeBang<R>::duongGap(n, p);
+            return;
+        }
+        std::string s = "P" + std::to_string(static_cast<int>(n));
+        for (const auto& d : p) s += " " + so(d.x) + "," + so(d.y);
+        viec.push_back(s);
     }
     void dongXuongBang(Net n, Diem<R> p) override {
         viec.push_back("D" + std::to_string(static_cast<int>(n)) + " " + so(p.x) + "," + so(p.y));
@@ -265,6 +277,30 @@
     EXPECT_EQ(via.viec.size(), 1u);
 }
 
+TEST(DuongKetCau, DesignLeadersNeedMoreThanTheLeastCountButTicksDoNot) {
+    auto kq = std::make_unique<KetQua>();
+    auto& k = *kq;
+    // Two design points lie exactly on the plug-in's limit of 2. Entry 0 of each list is unused.
+    k.sodiemtk = 2;
+    k.tk_x = {0, -3, 3};
+    k.tk_y = {0, 10.5, 10.25};
+    k.sodiemhienhuu = 3;
+    k.hienhuu_x = {0, -2, 0, 2};
+    k.hienhuu_y = {0, 9.5, 9.75, 9.5};
+    Ghi<double> g;
+    g.gapNguyen = true;
+    ghiDiemThietKe<double>(g, k);
+    EXPECT_EQ(g.viec, (std::vector<std::string>{"D7 -3.000000,10.500000", "D7 3.000000,10.250000", "V2 -3.000000",
+                                                "V2 3.000000",
+                                                "P8 -2.000000,9.500000 0.000000,9.750000 2.000000,9.500000"}));
+    // The plug-in's count: no leaders, the same ticks, and here the surface split into segments.
+    Ghi<double> l;
+    ghiDiemThietKe<double>(l, k, 2);
+    EXPECT_EQ(l.viec, (std::vector<std::string>{"V2 -3.000000", "V2 3.000000",
+                                                "L8 -2.000000,9.500000 0.000000,9.750000",
+                                                "L8 0.000000,9.750000 2.000000,9.500000"}));
+}
+
 TEST(KheCong, TheRightEndMirrorsTheLeft) {
     using namespace lv::tracngang::cong;
     // The pairs are written out by name instead of computed, so a slot moved on one side only
